The FItal, FUnder and FStrike keys are spelled out separately for loading and for saving the font, so a typo in one place would silently lose a style. Keep each key and its FontSettings member paired once, with loading results and saved output unchanged.

LoadSettings reads the three style flags with three statements that differ only in the key and the member: each calls file.integer with default 0 and compares the result with 0. SaveSettings then repeats the same three pairs with setInteger. The pairing of FItal with italic, FUnder with underline and FStrike with strikeOut therefore exists twice, and nothing ties the two copies together. If the key were misspelled on one side, the code would still compile, and the flag would be written under one name and looked up under another. It would then fall back to 0 on the next load.

I put the pairs into one constant array, fontStyles, whose entries hold a key and a pointer to a bool member of FontSettings. Both functions loop over it. A small helper for the "nonzero counts as set" test would shorten only the loading side and leave the keys duplicated. I leave FHeight, FWeight and FPAndFam as they are, because they are plain numbers, each with its own fallback from defaults. Folding them in would need a second member type and a different rule for missing keys.

The array order matters: SaveSettings has to write FItal, FUnder and FStrike in that sequence after FPAndFam, since IniFile keeps keys in the order in which they first appear. The loop in LoadSettings has to stay ahead of the assignment to m_font, so that the font is complete before it is stored. The saving loop stays inside the block that runs only when a font is held.

With FItal=7 and no FUnder key, the present lines give italic true and underline false, and saving writes FItal as 1 and FUnder as 0. The loops give the same values, because the comparison with 0 and the conversion from bool to integer are unchanged. A test should set one flag at a time, save, load again and check that exactly that flag comes back, which would catch an entry paired with the wrong member if it also checks the key that was written.

@@ -14,6 +14,20 @@
 
 // The font keys share the "Display" section with the screen colours.
 constexpr const char *fontSection = "Display";
+
+// A style flag of the font and its key.
+struct FontStyle
+{
+    const char *key;
+    bool FontSettings::*flag;
+};
+
+// The style flags in the order in which they are written.
+constexpr FontStyle fontStyles[] = {
+    {"FItal", &FontSettings::italic},
+    {"FUnder", &FontSettings::underline},
+    {"FStrike", &FontSettings::strikeOut},
+};
 
 } // namespace
 
@@ -33,9 +47,8 @@
     font.weight = file.integer(fontSection, "FWeight", defaults.weight);
     font.pitchAndFamily = file.integer(fontSection, "FPAndFam", defaults.pitchAndFamily);
     // The style flags default to 0, and any nonzero value counts as set.
-    font.italic = file.integer(fontSection, "FItal", 0) != 0;
-    font.underline = file.integer(fontSection, "FUnder", 0) != 0;
-    font.strikeOut = file.integer(fontSection, "FStrike", 0) != 0;
+    for (const FontStyle &style : fontStyles)
+        font.*style.flag = file.integer(fontSection, style.key, 0) != 0;
     // The font is assigned only once it is fully read; a set m_font is what documentCreated takes
     // as "already loaded".
     m_font = font;
@@ -60,9 +73,8 @@
         file.setInteger(fontSection, "FHeight", m_font->height);
         file.setInteger(fontSection, "FWeight", m_font->weight);
         file.setInteger(fontSection, "FPAndFam", m_font->pitchAndFamily);
-        file.setInteger(fontSection, "FItal", m_font->italic);
-        file.setInteger(fontSection, "FUnder", m_font->underline);
-        file.setInteger(fontSection, "FStrike", m_font->strikeOut);
+        for (const FontStyle &style : fontStyles)
+            file.setInteger(fontSection, style.key, (*m_font).*style.flag);
     }
     for (const ColorRoleSetting &setting : colorRoleSettings())
         file.setValue(screenColorSection, setting.key, formatColour(m_colors.screen(setting.role)));
